The Fields dialog tests call the rename and finish handlers directly, so a Change or Done button that is not connected to its handler would go unnoticed. Have the tests press both buttons and check the resulting field names, that the dialog closes, and the editor's refresh.

FieldsHarness lets a test choose a row with select, which calls setCurrentRow on the list, but it offers no way to press one of the dialog's buttons. The rename and finish tests probably all go through renameField and finishEditing, since FieldsDialog declares these as handlers that can be called directly. Those calls prove what the handlers do, but not that the buttons reach them. If the connection of changeBut or Done were lost, a user would press a dead button while such tests still passed.

I want one test that goes through the controls, and a small harness member, press, that finds a QPushButton by its object name and calls click(). I prefer click() to a simulated mouse click because it needs no coordinates or layout, and it still does nothing on a disabled button, so a wrongly disabled button fails the test too. Replacing the direct handler calls in existing tests would be worse: a failure there could then mean either a broken handler or a broken connection.

The example starts with the fields name, email and city and the person Ann with ann@x. The test selects row 2, types town and presses changeBut, so the dialog's list must read name, email, town. With a dead Change button it would still read name, email, city. Pressing Done must then hide the dialog and leave the editor showing "name Ann", "email ann@x" and "town". The last line has no value because Ann has only two.

The place of the visibility check matters. WhileModal rejects a dialog that its body leaves open, so checking isVisible after it returns would pass even with a dead Done button. The check therefore belongs inside the body, right after the press. The editor's lines are read after the modal loop ends, and they cover the refresh, which the close box does not trigger. Nothing in the dialog itself has to change.

@@ -33,6 +33,8 @@
         fields->fillFieldList();
     }
     void select(int row) { list()->setCurrentRow(row); }
+    // Presses a button of the dialog, so that its connection is tested along with its handler.
+    void press(const char* button) { Child<QPushButton>(fields, button)->click(); }
 };
 
 } // namespace
@@ -115,6 +117,25 @@
     }
 }
 
+TEST(FieldsDialog, ChangeAndDoneWorkWhenPressed) {
+    FieldsHarness h;
+    h.setUp({"name", "email", "city"});
+    h.addPerson("Ann", "ann@x");
+    h.openModeless();
+    WhileModal(
+        h.fields, [&] { h.editor->editFields(); },
+        [&] {
+            h.select(2);
+            h.edit()->setText("town");
+            h.press("changeBut");
+            EXPECT_EQ(Lines(h.list()), (Strings{"name", "email", "town"}));
+            h.press("Done");
+            // Checked in here, because WhileModal closes a dialog that is left open.
+            EXPECT_FALSE(h.fields->isVisible());
+        });
+    EXPECT_EQ(Lines(h.fieldList()), (Strings{"name Ann", "email ann@x", "town"}));
+}
+
 TEST(FieldsDialog, PickingALineCopiesItIntoTheEdit) {
     FieldsHarness h;
     h.setUp({"name", "email", "city"});
